The built-in DSP algorithm table is taken on trust. If a row has a default outside its own range, a number too big for its 7-bit or 20-bit parameter, an id that doesn't match its position, or a display name that another algorithm already uses, it still compiles. It then reaches the rest of the program as a wrong default, an algorithm that can't be found by id, or one hidden behind its namesake. Mistakes of these kinds should stop the build. The current table is sound, so the list and both searches must give exactly what they give today.

The comment above `parameterFrom` says it outright: the numbers are copied unchecked, so a row must already satisfy minimum <= default <= maximum. The comment above `kAlgorithms` says the same about order: `initialize()` copies the rows as they stand, and an id equals its list position only because row n carries id n. Both rules are real, but today they exist only as prose. Nothing in the compiler or at run time holds the table to them.

That matters because these tables are edited by hand, and the mistakes are easy to make. The last piano row is `{"DryLevel", "Dry Level", 0, 127, 0, 32, "00_7F"}`. If someone types 132 instead of 32, the file still compiles, `initialize()` appends the parameter, and its default is a number that a 7-bit parameter cannot hold. The fault would probably only show up later, when an editor page resets that parameter.

Ids have the same weakness. Suppose a new algorithm is added after "Piano Effect" with id 22 instead of 21. Today it compiles and sits at position 21 with id 22. Code that relies on the id being the list position then goes wrong, and a search for id 21 finds nothing. With the new rule, `idsMatchPositions()` compares 22 with index 21, returns false, and the build stops at the matching `static_assert`.

Display names are the third case. `searchByName` walks the list and compares display names, and the editor widget passes it the text stored in the algorithm parameter. If two rows shared the name "Delay", the search would return the first one and the second could never be selected by its text. The table is built into the program, so there is never a legitimate reason for two rows to share a name.

I want these rules checked at compile time rather than in `initialize()`. The table is already `constexpr`, as are the views inside it, so the compiler has every number and string it needs. A run-time check would need a decision about what to do with a bad row: skip it, clamp it or assert. Skipping would shift the positions of the rows after it, and clamping would hide the mistake. A `static_assert` avoids that decision and costs nothing when the program runs.

For a 7-bit row the rule is a single chain: the minimum is at least 0, the default lies between minimum and maximum, and the maximum is at most 0x7F. Because the default sits between the two limits, a reversed range fails as well, with no separate comparison. I also keep the display offset within 0 to 0x7F. The piano row passes with default 32 and fails with 132, because 132 is greater than 127.

Long rows need more care, because their default is a stored number while minimum and maximum limit the fader position. Comparing the default directly with the limits would reject correct rows. Take a row with limits 0x8001 and 0x80000, offset 0x80000 and default 0x90000. The default is above the maximum, yet with the offset taken off it is position 0x10000, which is well inside the range. So the check works out the position first and compares that.

The subtraction also has to wrap the way the addition does. With offset 0x80000 and a stored default of 0, the plain difference is negative, and in C++ the remainder of a negative number is not positive. I therefore add 0x100000 before taking the remainder, which gives position 0x80000, the value whose sum with the offset wraps to 0. The offset and the default are each checked to lie in 0 to 0xFFFFF first, so that arithmetic stays well within an `int`.

Walking the views in a constant expression requires `Rows::begin()` and `Rows::end()` to be `constexpr`, which they are not today. It is a compatible change, because the range-for loops that already use them behave as before. An empty view holds a null pointer and a count of 0, and adding 0 to a null pointer is well defined in C++. So "Through", which has no parameters of either kind, passes with no special case.

The row checks are two overloads of `isConsistent`, one for each row type, in the same way that `parameterFrom` is already overloaded. One small template then walks either kind of view. The name check needs a character comparison that works at compile time, and `strcmp` is not guaranteed to, so I write a short loop for it. Plain loops in `constexpr` functions need C++14. The file already needs that, because `Rows` has default member initialisers and is still brace-initialised from `rows()`.

There are three assertions, each with its own message: ids, display names and parameter rows. The third one does not say which row is at fault, only that some row is. Asserting under each table would narrow it down, but it would repeat the same line many times, and a new table could easily be added without one. Checking through `kAlgorithms` covers any table that an algorithm refers to. A mistake will almost always be in the row just typed, so I accept the less precise message.

One rule stays outside this. A 7-bit row names its value type with a string, and that string is resolved by a lookup in a registry that is only built when the program runs. Checking it here would mean keeping a second list of registered names that could drift away from the first. So I keep the compile-time checks to facts that the table itself contains.

Nothing a caller can observe changes. `initialize()` still clears, reserves and appends in table order; it only takes the count from a named constant instead of repeating the `sizeof` expression, and the id check uses the same constant. The comments have to follow, though. The ones that describe the rows as unchecked become false, and the one on `searchByName` can now say that the first match is the only one.

A deliberately broken row cannot live in an ordinary test, because it would not compile. I would try one of each kind by hand: a 7-bit default of 132, an id out of step, a repeated display name, and a long default whose position falls outside its limits. What a running test can pin down is the result: after `initialize()`, every algorithm's id equals its index, and searching for its display name returns that same element. Both already hold for the present table and must go on holding.

@@ -54,6 +54,34 @@
     int defaultValue;
 };
 
+// The largest stored value of a 7-bit parameter, and the number at which the 20-bit words of the
+// long parameters wrap.
+constexpr int kShortMaximum = 0x7F;
+constexpr int kLongModulus = 0x100000;
+
+// Whether the numbers of a row fit together. The default lies between the limits, which also rules
+// out a minimum above the maximum.
+constexpr bool isConsistent(const ShortRow &row)
+{
+    return 0 <= row.minimum && row.minimum <= row.defaultValue
+        && row.defaultValue <= row.maximum && row.maximum <= kShortMaximum
+        && 0 <= row.displayOffset && row.displayOffset <= kShortMaximum;
+}
+
+// The default is a stored number but the limits are fader positions, so the offset has to come off
+// before the two can be compared. Adding the modulus keeps the difference from going negative.
+constexpr bool isConsistent(const LongRow &row)
+{
+    if (row.minimum < 0 || row.maximum >= kLongModulus)
+        return false;
+    if (row.displayOffset < 0 || row.displayOffset >= kLongModulus)
+        return false;
+    if (row.defaultValue < 0 || row.defaultValue >= kLongModulus)
+        return false;
+    const int position = (row.defaultValue - row.displayOffset + kLongModulus) % kLongModulus;
+    return row.minimum <= position && position <= row.maximum;
+}
+
 // A view of a constant table: pointer and length, no ownership. A default-made view has a null
 // pointer and count 0, so begin() equals end() and a range-for over it does nothing; the {}
 // entries in kAlgorithms rely on this.
@@ -61,8 +89,9 @@
 struct Rows {
     const Row *first = nullptr;
     int count = 0;
-    const Row *begin() const { return first; }
-    const Row *end() const { return first + count; }
+    // constexpr so that the checks below kAlgorithms can walk a view at compile time.
+    constexpr const Row *begin() const { return first; }
+    constexpr const Row *end() const { return first + count; }
 };
 
 // Takes the table by reference so that N is deduced from the array, 9 for kEqualizer7, and no
@@ -72,6 +101,17 @@
 constexpr Rows<Row> rows(const Row (&table)[N])
 {
     return {table, N};
+}
+
+// True for an empty view, which has no row that could be wrong.
+template <class Row>
+constexpr bool allConsistent(const Rows<Row> &view)
+{
+    for (const Row &row : view) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
 }
 
 // Ties one algorithm's identity to its two parameter tables. An algorithm without parameters of
@@ -386,10 +426,10 @@
     {"DryLevel", "Dry Level", 0, 127, 0, 32, "00_7F"},
 };
 
-// Row order matters: initialize() copies the rows as they stand, without sorting or checking, so
-// an id equals its list position just because row n carries id n. A new algorithm belongs at the
-// end with the next number; inserting one in the middle would break that match or change the ids
-// after it.
+// Row order matters: initialize() copies the rows as they stand, without sorting, so an id equals
+// its list position just because row n carries id n. The checks below the table hold it to that. A
+// new algorithm belongs at the end with the next number; inserting one in the middle either fails
+// the check or changes the ids after it.
 constexpr AlgorithmRow kAlgorithms[] = {
     {0, "Through", "Through", {}, {}},
     {1, "Equalizer", "Equalizer", rows(kEqualizer7), {}},
@@ -414,8 +454,55 @@
     {20, "PianoFx", "Piano Effect", rows(kPianoFx7), {}},
 };
 
-// algorithmFrom() reaches this overload or the next by the row's type. The numbers are copied
-// unchecked, so a row must already satisfy minimum <= default <= maximum.
+constexpr int kAlgorithmCount = int(sizeof kAlgorithms / sizeof kAlgorithms[0]);
+
+// The checks of the table. They run in the compiler only, so a wrong row stops the build.
+constexpr bool idsMatchPositions()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        if (kAlgorithms[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Case-sensitive, like the comparison in searchByName().
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two algorithms with one display name, searchByName() could only ever find the first.
+constexpr bool displayNamesAreUnique()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        for (int j = i + 1; j < kAlgorithmCount; ++j) {
+            if (sameText(kAlgorithms[i].displayName, kAlgorithms[j].displayName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parameterRowsAreConsistent()
+{
+    for (const AlgorithmRow &row : kAlgorithms) {
+        if (!allConsistent(row.parameters7) || !allConsistent(row.parameters16))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "the id of a DSP algorithm must equal its position");
+static_assert(displayNamesAreUnique(), "two DSP algorithms share a display name");
+static_assert(parameterRowsAreConsistent(), "a DSP parameter row has numbers out of range");
+
+// algorithmFrom() reaches this overload or the next by the row's type. The numbers are copied as
+// they are; the checks above have already made sure that minimum <= default <= maximum.
 DspParameter parameterFrom(const ShortRow &row)
 {
     DspParameter p;
@@ -491,7 +578,7 @@
     // Without this a second call would append the 21 algorithms again and break the match between
     // id and position.
     m_algorithms.clear();
-    m_algorithms.reserve(int(sizeof kAlgorithms / sizeof kAlgorithms[0]));
+    m_algorithms.reserve(kAlgorithmCount);
     for (const AlgorithmRow &row : kAlgorithms)
         m_algorithms.append(algorithmFrom(row));
 }
@@ -510,7 +597,8 @@
 }
 
 // Expects the display name: "Early Reflection" finds id 5, while the internal name "Reflection"
-// gives null.
+// gives null. The checks below kAlgorithms keep display names unique, so the first match is the
+// only one.
 const DspAlgorithm *DspAlgorithmList::searchByName(const QString &text) const
 {
     for (const DspAlgorithm &a : m_algorithms) {
